The tests for choosing the image protocol check what happens when the terminal stays silent, but none checks a terminal that answers. A program that ignored the answers and used the environment's protocol would still pass, although asking the terminal is the point of leaving the protocol to detection. Add cases where the terminal names kitty, sixel, both or neither. They should show that its answers win over the environment, that kitty comes before sixel, and that the environment's protocol holds when the terminal names none. Also cover the automatic choice under Konsole, where the environment suggests sixel.

The loop over the choice cases ends by calling `protocolFromAnswers` with `TerminalProbe{}`, a probe that has scanned nothing. It expects `c.forced.value_or(c.fallback)`. That is right for a silent terminal, but it is a narrow view of a function whose job is to turn answers into a protocol. A body that returned exactly `choice.forced.value_or(choice.fallback)` and never looked at the probe would satisfy that check in every row.

The declaration of `protocolFromAnswers` promises more: the protocol the answers name, kitty before sixel, else the choice's fallback. That gives three rules to pin down. An answer beats the environment, kitty beats sixel when both are named, and the fallback applies when the terminal answers but names neither. The last rule differs from silence, because a terminal that has sent its device attributes has answered, and the result must still be what the environment suggested.

I want a separate table for this rather than another field in the existing `Case`. The existing rows mix forced and detected choices, and a reply has a meaning for detection that it lacks for a forced protocol. A new test can always pass `std::nullopt` as the asked protocol, then assert that `choice.forced` is empty before looking at the result. If some environment in the table were ever taken for a multiplexer, the assertion would say so directly, instead of leaving a puzzling protocol mismatch.

`TerminalProbe` has no setters for `kitty()` or `sixel()`, so the way to get a probe with answers is to feed bytes to `scan`. That suits the purpose, since the test then follows the same path as a real terminal's reply. For sixel the bytes are a primary device attributes report: `\x1b[?62;4c` contains attribute 4, which stands for sixel graphics. `\x1b[?62;22c` is a report without it. I name these two strings as constants, because the raw sequences say little in a table row.

The kitty answer needs more care. A terminal replies under the image id that the query carried, and the probe may well check that id. Writing a number into the test would tie it to a detail that belongs to the query. A small helper can instead take the `i=` key out of the graphics command in `TerminalProbe::query(ProbeQuestions::All)` and build the `OK` reply around it. If the id changes later, the reply follows it, as a real terminal's would. The helper relies on the query holding such a key, which the kitty protocol requires for a reply to come at all. Without it, `substr` throws and the test fails visibly.

Take an environment with `TERM` set to `xterm-256color`. Its fallback is `GraphicsProtocol::Symbols`, and under the present loop an empty probe can only confirm a fallback like that. In the new table the same environment with the kitty reply followed by the plain attributes must give `GraphicsProtocol::Kitty`. With the sixel attributes alone it must give `GraphicsProtocol::Sixel`. A function that ignores its probe returns `Symbols` both times and fails both rows.

The opposite direction matters as well. With `TERM` set to `xterm-kitty` the fallback is `Kitty`, so a reply that reports only sixel must give `Sixel`. This row catches an implementation that consults the answers only when the environment found nothing. With the plain attributes, the same environment keeps `Kitty`, the Konsole environment keeps `Sixel`, and an empty environment keeps `Symbols`. These three distinct fallbacks show that the function does not settle on one fixed protocol when the answers name none.

For the order of preference, one row sends the kitty reply and the sixel attributes together under the Konsole environment. Its fallback is `Sixel`, so an expected `Kitty` cannot come from the fallback, nor from a function that tests `sixel()` first. The kitty reply stands before the attributes, since every terminal answers the device attributes last. Each row also checks `probe.answered()`, so that a row expecting the fallback really concerns a terminal that replied, not one whose bytes went unrecognised.

The existing choice table has a related hole. Its automatic rows around the end have `Kitty` and `Symbols` as the fallback, but none has `Sixel`. I add the Konsole environment there, with nothing forced, `Sixel` as the fallback and `ProbeQuestions::All` as the questions. That last value is worth pinning down: a sixel fallback is only a guess, so the terminal must still get the full detection query rather than the `SixelSize` questions that a requested sixel leads to. The array size goes from 6 to 7 with it.

Two comments need attention. The opening line of the tests should mention the terminal's answers among the things that decide. The comment on the choice test says that detection asks the terminal everything, while `ProbeQuestions::All` leaves out the largest sixel image, so I make it say that and mention where the fallback comes from. I also include `<optional>` directly, since the tests use `std::optional` themselves. The silent-terminal check stays as it is, because it remains the right statement for a probe without answers.

@@ -1,14 +1,28 @@
-// Tests the choice of image protocol: --graphics, tmux and screen, and libchafa's terminal database.
+// Tests the choice of image protocol: --graphics, tmux and screen, the terminal's answers, and
+// libchafa's terminal database.
 #include "platform/terminal/graphics_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace cw {
 namespace {
+
+// Primary device attributes as terminals send them: with sixel graphics (4) among them, and without.
+constexpr char kSixelAttributes[] = "\x1b[?62;4c";
+constexpr char kPlainAttributes[] = "\x1b[?62;22c";
+
+// What a terminal with kitty graphics answers to the kitty query: OK, under the query's own image id.
+std::string kittyReply() {
+  const std::string query = TerminalProbe::query(ProbeQuestions::All);
+  const auto id = query.find("i=", query.find("\x1b_G"));
+  const auto end = query.find_first_of(",;", id);
+  return "\x1b_G" + query.substr(id, end - id) + ";OK\x1b\\";
+}
 
 TEST(GraphicsDetection, DetectsTheProtocolFromTheEnvironment) {
   struct Case {
@@ -44,7 +58,8 @@
 
 // A protocol asked for is used as it is, asking the terminal only what that needs (kitty its cell
 // size, sixel its largest image too); inside tmux
-// symbols are forced and nothing is asked; left to detection, the terminal is asked everything.
+// symbols are forced and nothing is asked; left to detection, the terminal is asked all but its
+// largest sixel image, and the environment gives the fallback.
 TEST(GraphicsDetection, ChoosesFromTheOptionAndTheEnvironment) {
   struct Case {
     std::optional<GraphicsProtocol> asked;
@@ -53,7 +68,7 @@
     GraphicsProtocol fallback;
     std::string questions;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 7> cases{{
       {GraphicsProtocol::Sixel,
        {{"TERM", "tmux-256color"}},
        GraphicsProtocol::Sixel,
@@ -75,6 +90,11 @@
        std::nullopt,
        GraphicsProtocol::Kitty,
        TerminalProbe::query(ProbeQuestions::All)},
+      {std::nullopt,
+       {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "220400"}},
+       std::nullopt,
+       GraphicsProtocol::Sixel,
+       TerminalProbe::query(ProbeQuestions::All)},  // sixel is only a guess here
       {std::nullopt, {}, std::nullopt, GraphicsProtocol::Symbols, TerminalProbe::query(ProbeQuestions::All)},
   }};
   for (const Case& c : cases) {
@@ -87,5 +107,34 @@
   }
 }
 
+// Left to detection, the protocol the terminal names wins over the environment's, kitty before
+// sixel; a terminal that answers but names none leaves the environment's.
+TEST(GraphicsDetection, TheTerminalsAnswersWinOverTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string reply;
+    GraphicsProtocol expected;
+  };
+  const std::array<Case, 7> cases{{
+      {{{"TERM", "xterm-256color"}}, kittyReply() + kPlainAttributes, GraphicsProtocol::Kitty},
+      {{{"TERM", "xterm-256color"}}, kSixelAttributes, GraphicsProtocol::Sixel},
+      {{{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "220400"}},
+       kittyReply() + kSixelAttributes,
+       GraphicsProtocol::Kitty},
+      {{{"TERM", "xterm-kitty"}}, kSixelAttributes, GraphicsProtocol::Sixel},
+      {{{"TERM", "xterm-kitty"}}, kPlainAttributes, GraphicsProtocol::Kitty},
+      {{{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "220400"}}, kPlainAttributes, GraphicsProtocol::Sixel},
+      {{}, kPlainAttributes, GraphicsProtocol::Symbols},
+  }};
+  for (const Case& c : cases) {
+    const GraphicsChoice choice = chooseGraphics(std::nullopt, c.environment);
+    ASSERT_FALSE(choice.forced.has_value());
+    TerminalProbe probe;
+    probe.scan(c.reply);
+    EXPECT_TRUE(probe.answered());
+    EXPECT_EQ(protocolFromAnswers(probe, choice), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace cw
